The piece reader's tests mostly compare one reader with another, so a fault that both share goes unnoticed. A run of plain lines is only split and counted. A run holding a line with a trailing blank would pass, and so would a reader that never hands out a run.

Pin the reader to what its header promises: pieces spelled out for inputs around the 255-character limit, where a piece may be cut, what may stand in a plain run and where it stops, and raw reads that keep NUL bytes. Check NUL blanking by itself, short line-end scans, and that length-prefixed and mailbox files offer no plain runs. The reader itself stays as it is.

The comment above byCharacter already admits the main weakness: the expected pieces come from that function, so a fault shared by both readers would go unnoticed. The comparison is good at finding disagreement, for instance at a refill. It says nothing about whether the agreed answer is right. If readLinePiece and PieceReader both gave an empty extra piece after a line of exactly 255 characters, the two vectors would still be equal.

The second weakness is in withPlainRuns. It takes a run from plainLines, splits it at each line feed, and compares the number of lines with the returned count. The header promises more than that: a run holds only lines of at most 255 characters, without a trailing blank, tab or carriage return, and not beginning with "#!". The helper checks none of this, although it is the property that a caller of plainLines relies on when it skips the per-line work.

A concrete case shows the gap. Suppose plainLines returned the run "one\nblank \n" with a count of 2. The present loop splits it into "one" and "blank ", finds that lines equals count, and carries on. The collected pieces are the same ones that next would give, so a comparison with byCharacter succeeds too. With the new check, trimmed("blank ") is "blank", which differs from the line, and the helper returns the single string "run line is not plain".

I put that check inside withPlainRuns rather than in a separate test, because the helper already turns a broken run into one telling string. Each input that goes through the helper then gets the stronger check at no further cost. For the trailing characters I use trimmed from header_lines.h, since it removes exactly blank, tab, carriage return and line feed. A line inside a run cannot contain a line feed, because the loop has just split there.

The helper still cannot notice a reader whose plainLines always returns 0. Its loop would take every piece through next and end with the right result. The runs exist to save work, so losing them silently would be a real regression. That needs a test which states the expected runs and counts outright.

For this I build an input in which each run is followed by a line that must stop it: one with a trailing blank, one with a trailing tab, one with a carriage return, and one beginning with "#!". A line of exactly 255 characters sits inside a run, because the header's limit includes it. A line of 256 characters must give a count of 0, and next then gives 255 characters followed by the single remaining "b". The closing text "no line end" must stay out of the run before it, because a run holds whole lines only.

One edge needs care there. The header says that runs go as far as the buffer holds them, and before the first piece the buffer is probably still empty. The test therefore calls next once, for "head", before it asks for a run. The default buffer of 131072 bytes is far larger than this input, so no refill should cut a run short. I leave empty lines out of the exact counts and spell out only cases that the header states plainly.

To break the circle between the two readers, I write the pieces out by hand for a small set of inputs and check byCharacter, buffered and withPlainRuns against them. With 255 letters and "\nnext\n", the pieces are the 255 letters and "next", with no empty piece between. With 700 letters before a line end, they are 255, 255 and 190 letters. An alternative is to attach pieces to every entry of the inputs vector, but the large mixedLines entries cannot sensibly be written by hand, so a short separate table is clearer.

The inputs vector itself gains two entries. One has a trailing blank, a trailing tab and a "#!" line after a plain first line. The other has a NUL byte just before a line end. That NUL is read as a blank, so "nul\0" becomes "nul ", which is not a plain line even though its raw bytes do not end in a blank. The combination deserves to be tried wherever that vector is used.

cutPiece decides whether more bytes are needed, and so far it is probably exercised only through the readers. Its header definition makes the answers easy to state. With 255 characters held and atEnd false, it must return false, because the next byte may be the line end that belongs to the piece. With that line end present, length is 255 and used is 256. With a letter in its place, both are 255. Calling cutPiece directly names the wrong decision when one appears, instead of leaving a long vector mismatch to be studied.

The raw mode has its own promises: NUL bytes stay as they are, and read gives fewer bytes than asked only at the end of the stream. I mix next and read on one reader, because they share the buffer. The block of 600 bytes is larger than the small buffer of 256, so read has to go past what one buffer can hold. The final request asks for 10 bytes where 4 remain, and it must report 4 with "rest" at the front. I do not check the remaining bytes of the output, since the header says nothing about them.

The scan test has lengths of 0, 1, 64 and 65, but no length next to 16, although findLineEndsNarrow is documented as working in 16-byte steps. I add 15, 16 and 17. I also add a start at text.size() - 75, which is where the closing 70 NUL bytes, two line feeds and three NUL bytes begin. From there the short lengths cover nothing but NUL bytes, so a tail that is not blanked shows at once.

That loop already computes expected, the text with only from..to blanked. This is also exactly what blankNuls promises for the same range, so I can check it there in a few lines. Because the whole text is compared, a write outside the range would fail as well.

Finally, MessageLines::plainLines must give 0 and clear the view for the length-prefixed and mailbox forms, whose marker lines have to come through next. I start the view with "left over", so that a missing reset is visible. These checks use only what the headers declare or define, so the reader needs no change for them. The comments at the top of the file and above byCharacter have to follow, because the reference no longer stands alone.

@@ -1,5 +1,6 @@
 // The buffered reader against readLinePiece, which reads a character at a time: the same
-// pieces whatever the buffer's size, so that a line cut by a refill reads as one.
+// pieces whatever the buffer's size, so that a line cut by a refill reads as one. What the
+// reader's header promises beyond that (runs, raw reads, cuts) is checked on its own.
 #include "news/piece_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace news {
 namespace {
 
-// The reference result: the expected pieces come from here, so a fault shared by both readers
-// would go unnoticed.
+// The reference result for the buffered reader. A fault shared by both readers would go unnoticed
+// in that comparison, so FixedInputsGiveThePiecesWrittenOut checks this one too.
 std::vector<std::string> byCharacter(const std::string& bytes) {
   std::istringstream in(bytes);
   std::vector<std::string> out;
@@ -53,7 +54,11 @@
       // A broken run replaces the whole result with one telling string, which then shows up in the
       // failed comparison.
       if (end == std::string_view::npos) return {"run without its last line end"};
-      out.emplace_back(run.substr(at, end - at));
+      const std::string_view line = run.substr(at, end - at);
+      // Callers take the lines of a run as they stand, so each one must be plain.
+      const bool plain = line.size() <= kLineMax && trimmed(line) == line && line.substr(0, 2) != "#!";
+      if (!plain) return {"run line is not plain"};
+      out.emplace_back(line);
       at = end + 1;
     }
     if (lines != count) return {"run count differs"};
@@ -94,6 +99,55 @@
     s += '\n';
   }
   return s;
+}
+
+TEST(PieceReader, FixedInputsGiveThePiecesWrittenOut) {
+  const std::string full(kLineMax, 'a');
+  struct Known {
+    std::string bytes;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Known> inputs = {
+      {"", {}},
+      {"\n\n", {"", ""}},
+      {full + "\nnext\n", {full, "next"}},
+      {full + "x", {full, "x"}},
+      {full + full + "\n", {full, full}},
+      {std::string(700, 'a') + "\nend", {full, full, std::string(190, 'a'), "end"}},
+      {std::string("nul\0inside\n\0\n", 13), {"nul inside", " "}},
+      {"head\r\nblank \ntab\t\n#! rnews 1\nend", {"head\r", "blank ", "tab\t", "#! rnews 1", "end"}},
+  };
+  for (const Known& known : inputs) {
+    EXPECT_EQ(byCharacter(known.bytes), known.pieces);
+    EXPECT_EQ(buffered(known.bytes, 256), known.pieces);
+    EXPECT_EQ(withPlainRuns(known.bytes, 256), known.pieces);
+  }
+}
+
+// A piece is cut as soon as its end is certain, and not before.
+TEST(PieceReader, CutPieceAsksForMoreOnlyWhileTheEndIsOpen) {
+  const std::string full(kLineMax, 'a');
+  struct Cut {
+    std::string bytes;
+    bool atEnd, cut;
+    std::size_t length, used;
+  };
+  const std::vector<Cut> cuts = {
+      {"", true, false, 0, 0},
+      {"ab", false, false, 0, 0},
+      {"ab", true, true, 2, 2},
+      {"\nab", false, true, 0, 1},
+      {full, false, false, 0, 0},  // the next byte may be the line end of this piece
+      {full, true, true, 255, 255},
+      {full + "\n", false, true, 255, 256},
+      {full + "b", false, true, 255, 255},
+  };
+  for (const Cut& c : cuts) {
+    std::size_t length = 0, used = 0;
+    EXPECT_EQ(cutPiece(c.bytes.data(), c.bytes.size(), c.atEnd, length, used), c.cut) << c.bytes;
+    EXPECT_EQ(length, c.length) << c.bytes;
+    EXPECT_EQ(used, c.used) << c.bytes;
+  }
 }
 
 TEST(PieceReader, SamePiecesAsReadingByCharacterForEveryBufferSize) {
@@ -117,6 +171,8 @@
       std::string(700, 'c') + "\nend",
       std::string("nul\0inside\n\0\n", 14),
       "carriage\r\nreturn\r\n",
+      "head\nblank \ntab\t\n#! rnews 1\ntail",
+      std::string("head\nnul\0\nnext\n", 15),
       mixedLines(1, 400),
       mixedLines(2, 400) + "last line without an end",
   };
@@ -140,14 +196,57 @@
   }
 }
 
+// Each run reaches up to the first line that is not plain, which next then gives.
+TEST(PieceReader, PlainRunsStopAtTheFirstLineThatIsNotPlain) {
+  struct Stop {
+    std::string run;
+    std::size_t count;
+    std::string piece;
+  };
+  const std::vector<Stop> stops = {
+      {"one\ntwo\n", 2, "blank "},
+      {"three\n", 1, "tab\t"},
+      {std::string(kLineMax, 'a') + "\n", 1, "carriage\r"},
+      {"four\nfive\nsix\n", 3, "#! rnews 1"},
+  };
+  std::string bytes = "head\n";
+  for (const Stop& stop : stops) bytes += stop.run + stop.piece + "\n";
+  bytes += std::string(kLineMax + 1, 'b') + "\nlast\nno line end";
+  std::istringstream in(bytes);
+  PieceReader reader(in);
+  std::string_view piece, run;
+  // Runs come from what the buffer holds, so a first piece is read to fill it.
+  ASSERT_TRUE(reader.next(piece));
+  EXPECT_EQ(piece, "head");
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(reader.plainLines(run), stop.count) << stop.piece;
+    EXPECT_EQ(run, stop.run);
+    ASSERT_TRUE(reader.next(piece));
+    EXPECT_EQ(piece, stop.piece);
+  }
+  // The line of 256 characters is in no run and comes as two pieces.
+  EXPECT_EQ(reader.plainLines(run), 0u);
+  ASSERT_TRUE(reader.next(piece));
+  EXPECT_EQ(piece, std::string(kLineMax, 'b'));
+  ASSERT_TRUE(reader.next(piece));
+  EXPECT_EQ(piece, "b");
+  EXPECT_EQ(reader.plainLines(run), 1u);
+  EXPECT_EQ(run, "last\n");
+  ASSERT_TRUE(reader.next(piece));
+  EXPECT_EQ(piece, "no line end");
+  EXPECT_FALSE(reader.next(piece));
+}
+
 // Both scans (the wide one where the processor has it) give the line ends and blank the NUL
 // bytes as a byte at a time does, from any start and for any length.
 TEST(PieceReader, LineEndScansAgreeWithAByteAtATime) {
   const std::string text = mixedLines(3, 300) + std::string(70, '\0') + "\n\n" + std::string(3, '\0');
-  for (std::size_t from : {std::size_t(0), std::size_t(1), std::size_t(63), std::size_t(100)}) {
-    // Lengths of 0, 1, 64 and 65 and runs to the end of the text cover empty, short and uneven
-    // blocks. The 70 NUL bytes near the end make a run longer than 64.
-    for (std::size_t to : {from, from + 1, from + 64, from + 65, text.size() - 1, text.size()}) {
+  // The last start is the first of the 75 bytes put after the mixed lines.
+  for (std::size_t from : {std::size_t(0), std::size_t(1), std::size_t(63), std::size_t(100), text.size() - 75}) {
+    // Lengths of 0, 1, 15 to 17, 64 and 65 and runs to the end of the text cover empty, short and
+    // uneven blocks. The 70 NUL bytes near the end make a run longer than 64.
+    for (std::size_t to : {from, from + 1, from + 15, from + 16, from + 17, from + 64, from + 65,
+                           text.size() - 1, text.size()}) {
       std::string expected = text;
       std::vector<std::uint32_t> want;
       for (std::size_t i = from; i < to; ++i) {
@@ -156,6 +255,9 @@
         // leaves the bytes outside its range alone.
         if (expected[i] == '\0') expected[i] = ' ';
       }
+      std::string blanked = text;
+      blankNuls(blanked.data() + from, to - from);
+      EXPECT_EQ(blanked, expected) << "from " << from << " to " << to;
       for (auto scan : {&findLineEnds, &findLineEndsNarrow}) {
         std::string data = text;
         // There can be at most one line end per byte, so the array has room for the worst case and
@@ -166,6 +268,28 @@
         EXPECT_EQ(data, expected) << "from " << from << " to " << to;
       }
     }
+  }
+}
+
+// Pieces and byte counts taken in turn from one raw reader, with a block larger than the small buffer.
+TEST(PieceReader, RawReaderKeepsNulBytesInPiecesAndReads) {
+  const std::string block = std::string(300, '\0') + "\n" + std::string(299, 'z');
+  const std::string bytes = "head\n" + block + std::string("tail\0end\nrest", 13);
+  for (std::size_t buffer : {std::size_t(256), PieceReader::kDefaultBuffer}) {
+    std::istringstream in(bytes);
+    PieceReader reader(in, buffer, true);
+    std::string_view piece;
+    ASSERT_TRUE(reader.next(piece)) << buffer;
+    EXPECT_EQ(piece, "head") << buffer;
+    std::string got(block.size(), 'x');
+    EXPECT_EQ(reader.read(got.data(), got.size()), block.size()) << buffer;
+    EXPECT_EQ(got, block) << buffer;
+    ASSERT_TRUE(reader.next(piece)) << buffer;
+    EXPECT_EQ(piece, std::string("tail\0end", 8)) << buffer;
+    // Ten bytes are asked for and four are left.
+    EXPECT_EQ(reader.read(got.data(), 10), 4u) << buffer;
+    EXPECT_EQ(got.substr(0, 4), "rest") << buffer;
+    EXPECT_FALSE(reader.next(piece)) << buffer;
   }
 }
 
@@ -194,6 +318,15 @@
   EXPECT_EQ(binary.back(), "cut short");
   EXPECT_EQ(mail[0], "#! rnews");
   EXPECT_EQ(mail[1], "From sender0@example.org Mon Jan 1 00:00:00 1996");
+  // These two forms give marker lines of their own, so they offer no runs that would pass them by.
+  for (char form : {'b', 'm'}) {
+    std::istringstream in(form == 'b' ? lengthForm : mailbox);
+    MessageLines lines(in, form);
+    std::string_view line, run = "left over";
+    ASSERT_TRUE(lines.next(line)) << form;
+    EXPECT_EQ(lines.plainLines(run), 0u) << form;
+    EXPECT_TRUE(run.empty()) << form;
+  }
   for (std::size_t buffer : {std::size_t(256), std::size_t(300), std::size_t(4096)}) {
     EXPECT_EQ(messageLines(lengthForm, 'b', buffer), binary) << buffer;
     EXPECT_EQ(messageLines(mailbox, 'm', buffer), mail) << buffer;
